The recent-files list stores a path exactly as it was given. A script opened as `report.sql` is listed under that bare name, which means another file, or none, once the program starts in a different folder. The same script opened as `/scripts/a.sql` and as `/scripts/./a.sql` takes two of the few places.

A remembered relative path should be listed as an absolute one, and spellings that differ only in `.` parts or doubled slashes should count as one entry, both when remembering and when forgetting. A `..` must stay as written. Relative lines already in a list must still be removable by their exact text.

`RememberRecentFile` inserts `Path` at the front of the list unchanged, and `Erase` removes earlier occurrences with `std::remove`, so two entries are the same only when their text is identical. That works while each caller always passes the same absolute spelling, but nothing in this code ensures it. The Reopen menu passes a converted `FileName`, which is probably whatever the user typed or picked, so a relative name can probably arrive here.

Two things go wrong. A relative path loses its meaning, because the list outlives the process while the current folder does not. Take a program started in `/home/work` that remembers `report.sql`: today the stored line is `report.sql`, and a later program started in `/tmp` would take it for `/tmp/report.sql`. The line should be `/home/work/report.sql`. The second problem is duplication. If the list holds `/scripts/a.sql` and `/scripts/./a.sql` is remembered, the text comparison finds no match and both lines remain. With a common spelling, the result is the single line `/scripts/a.sql` at the front.

I want one helper, `EntryOf`, that gives the form in which a path is listed. It makes the path absolute and rebuilds it from its parts without the `.` ones. Iterating over a `std::filesystem::path` also collapses doubled slashes, so `/scripts//a.sql` gives `/scripts/a.sql`. A path that is already absolute and plain, such as `/scripts/5.sql`, comes out unchanged, so ordinary entries keep their text.

The standard library offers two shorter routes, and I reject both. `lexically_normal` also removes `..` together with the part before it, and if that part is a symbolic link, the shortened path can name a different file. `weakly_canonical` resolves links, so the menu would show a path the user never chose, and it has to consult the disk for each entry it compares. Keeping `..` means that `/scripts/old/../a.sql` stays its own entry, which is better than listing the wrong script.

Lines already in a list need care. An absolute line can go through `EntryOf` too, so an existing `/scripts/./a.sql` is recognised when `/scripts/a.sql` is remembered or forgotten. A relative line cannot, because nothing records which folder it was relative to, and resolving it against today's folder would be a guess. `Erase` therefore matches such a line only when its text equals the path given. That keeps one existing behaviour intact: when a caller reads `report.sql` from an old list and passes it to `ForgetRecentFile`, the line still goes away.

The line-break check has to move to the result. Today it examines `Path`, which is also the text that gets stored. Once the current folder becomes part of the stored text, a harmless `a.sql` could turn into an entry with a line break if the folder's name contains one, and the next read would split it. The empty check stays first and still looks at `Path`, since an empty path must not turn into the current folder.

Making a relative path absolute can fail, for example when the current folder has been deleted. The throwing overload of `std::filesystem::absolute` would raise a `filesystem_error`, whereas the header promises `EFileError` for a list that cannot be read or written. I use the `error_code` overload and fall back to the path as given, which is what happens today. I also compute the entry once, before `Update`, and hand it to `Erase`, so the text that is checked, compared and inserted is the same even if the current folder changes meanwhile.

Tests should remember a relative name and expect the current folder joined with it, then remember `/scripts/a.sql` followed by `/scripts/.//a.sql` and expect one entry. Forgetting should be tried with a variant spelling, and with a relative line written into the list file beforehand. A path containing `..` should come back as given. The existing cases with absolute paths, the empty path and the path with a line break should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps the recent-files list as a text file of paths, one a line. A read drops blank lines and
  * cuts the list to MaxRecentFiles. Each change goes through Update, which takes the folder lock,
  * reads the list, lets a caller edit it, trims it, and rewrites the whole file atomically only
- * when something changed.
+ * when something changed. A path is listed absolute and without "." parts or doubled slashes, so
+ * that it names the same script in whatever folder the next program starts, and takes one place
+ * however it was spelled in these respects.
  */
 #include "RecentFiles.h"
 
@@ -71,8 +73,31 @@
     WriteFileAtomically(ListPath, content, TNewFileMode::nfmOwnerOnly);
 }
 
-void Erase(std::vector<std::string>& Paths, const std::string& Path) {
-    Paths.erase(std::remove(Paths.begin(), Paths.end(), Path), Paths.end());
+// Path as the list holds it: absolute, without "." parts and doubled slashes. A ".." stays, since
+// after a symbolic link the path without it could name another file.
+std::string EntryOf(const std::string& Path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(Path, error);
+    // The current folder may be gone; a relative path is then listed as it was given.
+    if (error)
+        return Path;
+    std::filesystem::path entry;
+    for (const std::filesystem::path& part : whole) {
+        if (part != ".")
+            entry /= part;
+    }
+    return entry.string();
+}
+
+// Removes the lines that name the script Path, whose form in the list is Entry.
+void Erase(std::vector<std::string>& Paths, const std::string& Path, const std::string& Entry) {
+    // A list written earlier may hold relative lines. Nothing says which folder they started from,
+    // so such a line goes only when Path is the same text.
+    const auto same = [&Path, &Entry](const std::string& Listed) {
+        return Listed == Path ||
+               (std::filesystem::path(Listed).is_absolute() && EntryOf(Listed) == Entry);
+    };
+    Paths.erase(std::remove_if(Paths.begin(), Paths.end(), same), Paths.end());
 }
 
 } // namespace
@@ -85,18 +110,24 @@
 }
 
 void RememberRecentFile(const std::string& ListPath, const std::string& Path) {
-    // A line break would split the path into two entries on the next read.
-    if (Path.empty() || Path.find('\n') != std::string::npos ||
-        Path.find('\0') != std::string::npos)
+    if (Path.empty())
         return;
-    Update(ListPath, [&Path](std::vector<std::string>& Paths) {
-        Erase(Paths, Path);
-        Paths.insert(Paths.begin(), Path);
+    const std::string entry = EntryOf(Path);
+    // A line break would split the entry in two on the next read. It can also come from the name of
+    // the current folder, so the entry is checked and not Path.
+    if (entry.find('\n') != std::string::npos || entry.find('\0') != std::string::npos)
+        return;
+    Update(ListPath, [&Path, &entry](std::vector<std::string>& Paths) {
+        Erase(Paths, Path, entry);
+        Paths.insert(Paths.begin(), entry);
     });
 }
 
 void ForgetRecentFile(const std::string& ListPath, const std::string& Path) {
-    Update(ListPath, [&Path](std::vector<std::string>& Paths) { Erase(Paths, Path); });
+    const std::string entry = EntryOf(Path);
+    Update(ListPath, [&Path, &entry](std::vector<std::string>& Paths) {
+        Erase(Paths, Path, entry);
+    });
 }
 
 } // namespace velmora::files
